On the ticket tab of the member consumption form, the lower grid follows only mouse clicks. Moving through the tickets with the arrow keys changes the current ticket, but the label and the lines underneath still belong to the ticket clicked before, so an operator can read one ticket's goods as another's. The label and lines should belong to the current ticket however its row is chosen. Choosing a ticket should read its lines once, so clicking the ticket whose lines are already open need not read them again. A ticket search that fails should leave no earlier lines behind.

The lower grid on the ticket tab shows the lines of the ticket that is current in cxGrid1, and showLines is what fills it. Today showLines has two triggers: the end of a ticket search in runSearch, and the clicked signal of cxGrid1. That signal comes from the mouse. The grid's contract is wider than that: choosing a row by mouse or keyboard, or through selectRow or setCurrentIndex, moves the query to that row. A key press therefore moves Q_Hyxftj without anything refreshing lblMx or Q_Hyxftj1.

Take a list with ticket A on row 0 and ticket B on row 1. After the search, the label reads the caption followed by A, and the lower grid holds A's lines. The operator presses Down. The query now stands on B, but no clicked signal is emitted, so the label and the lines are still A's. The ticket button is worse off, because reprintTicket takes the number from the grid's current row: it prints B while A's lines are on the screen. With the new behaviour the same key press runs showLines, and both label and lines become B's.

The signal I want is currentRowChanged of the grid's selection model. It covers keys, mouse and code alike, and it stays silent when only the column changes. The query has a currentRowChanged signal of its own, and I considered it. However, the query is a shared object that other code, such as a print, may walk row by row, and each step of such a walk would then read another ticket's lines. The selection model speaks for the row chosen in the grid, which is what the lower part is about.

The order of the slots matters, since showLines reads gl_djh and dlx from the query's current row and not from the index in the signal. The grid must have moved the query first. It probably does so from its own connection to the same selection model, made when the grid is built, and direct connections run in the order they were made. The form connects later, in runSearch, so the query stands on the new row when showLines reads it. This is the one assumption about the grid that I want a test to hold down.

Opening the ticket list is a special moment. The model resets, and the grid probably sets its current row again while openQuery is still running. If showLines answered that, it would run in the middle of the opening, before the grid has settled. So runSearch disconnects the row signal before openQuery and connects it again afterwards, and then calls showLines itself as it does now. A small helper, followTicketRow, does both. The header does not change, so there is no new member flag, and connecting by member function pointer lets the same connection be removed without a stored handle.

Connecting again comes before the call to showLines on purpose. If reading the first ticket's lines throws, the list is still filled, and the operator must be able to move to another row and get its lines. If opening the tickets throws instead, the signal stays disconnected until the next ticket search that succeeds. That does no harm, because openQuery gives the query a new statement, which probably closes it first, so there is no row left to choose.

A mouse click now has two effects: the press changes the current row, and the release emits clicked. Without care, each click on another ticket would read its lines twice. Removing the clicked connection would avoid that, but then a click on the current row could no longer retry a read that failed. I keep the connection and let showLines return early when Q_Hyxftj1 is open with the same statement and the same parameters. For a click on B, the press reads B's lines and the release finds them open. A failed read probably leaves the query closed, so a click on that row tries again.

The early return has a consequence for runSearch. A repeated search may well put the same ticket first, and its lines should then be read afresh, with the label written again. runSearch already clears lblMx, so I close Q_Hyxftj1 at the same point. The two are emptied together, which means that open lines for a ticket always go with a label that names it. It also mends a smaller fault: today, if opening the tickets throws, the label is blank but the previous ticket's lines remain underneath.

I leave out a delay for a held arrow key. Each step reads the lines of a single ticket, and a timer would bring back a short period in which the lines belong to another row. If that read turns out to be slow against a server, a delay can be considered separately.

A test should search for a period with two tickets, press Down in cxGrid1, and expect lblMx and Q_Hyxftj1 to show the second ticket; selectRow should give the same result. It should also count the opened signal of Q_Hyxftj1: once for a search that finds tickets, once for a mouse click on another row, and not at all for a click on the row already shown. Finally, a second search should still read the first ticket's lines again, and a search without results should leave the label empty and the lines closed.

@@ -2,14 +2,15 @@
  * Builds a two-tab list form over three queries of the shared data module, with one row of filters
  * serving both tabs. A search reads those filters into a MemberTerms, lets the statement builder
  * fill in the parameters, and opens the query of the tab shown. On the ticket tab showLines
- * follows, because the lower grid depends on the current row of the upper one; a click on a row
- * repeats only that step. Showing the form sets its fields and views under a LoadingGuard and
- * searches after it.
+ * follows, because the lower grid depends on the current row of the upper one; whatever changes
+ * that row, a key as well as the mouse, repeats only that step. Showing the form sets its fields
+ * and views under a LoadingGuard and searches after it.
  */
 #include "statistics/posxshy.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +96,18 @@
   v.hidden = {u"hy_mobile"_s, u"gl_flag"_s, u"id"_s};
   v.countColumn = u"gl_djh"_s;
   return v;
+}
+
+// While on, the lines follow the current row of the ticket grid, whether a key, the mouse or code
+// changes it. It is turned on after the grid has been built, so the grid's own connection runs
+// first and the query stands on the new row when showLines reads it.
+void followTicketRow(TF_Posxs_Hy& form, bool on) {
+  const QItemSelectionModel* rows = form.cxGrid1->selectionModel();
+  if (on) {
+    QObject::connect(rows, &QItemSelectionModel::currentRowChanged, &form, &TF_Posxs_Hy::showLines);
+  } else {
+    QObject::disconnect(rows, &QItemSelectionModel::currentRowChanged, &form, &TF_Posxs_Hy::showLines);
+  }
 }
 
 }  // namespace
@@ -149,6 +162,8 @@
   // Connected after both addTab calls: a tab widget announces its first tab as a change of current
   // tab, and enterTab would otherwise search while the form is still being built.
   connect(cxPage, &QTabWidget::currentChanged, this, &TF_Posxs_Hy::enterTab);
+  // A change of the current row is followed from the first ticket search on (followTicketRow). The
+  // click is for the row that is current already: it reads the lines again when their read failed.
   connect(cxGrid1, &QAbstractItemView::clicked, this, &TF_Posxs_Hy::showLines);
   connect(btn_Ckdj, &QPushButton::clicked, this, &TF_Posxs_Hy::viewTicket);
 }
@@ -217,11 +232,18 @@
     openQuery(F_DataModule->Q_Hyxftj2, sql, params);
     return;
   }
-  // Cleared before the query opens: when no ticket is found, showLines closes the lines and
-  // returns without writing the label, and the last ticket's number would stay there.
+  // Label and lines are emptied together before the tickets open, so nothing of the last ticket
+  // stays when none is found or the search fails. With the lines closed, showLines also reads them
+  // afresh when the first ticket found is the one shown before.
   lblMx->clear();
+  F_DataModule->Q_Hyxftj1.close();
   const QString sql = statistics::memberTicketsStatement(terms, params);
+  // Opening the list may set the grid's current row as well. That must not start showLines while
+  // the list is still opening; the call below reads the lines once it is complete.
+  followTicketRow(*this, false);
   openQuery(F_DataModule->Q_Hyxftj, sql, params);
+  // On again before the lines are read: if that read fails, the other tickets can still be chosen.
+  followTicketRow(*this, true);
   showLines();
 }
 
@@ -237,9 +259,12 @@
   // Number and type come from the query's current row, so the query must be open and standing on
   // the ticket wanted.
   const QString number = tickets.field(u"gl_djh"_s).asText();
-  lblMx->setText(kMemberLinesCaption + number + u"  "_s + tickets.field(u"dlx"_s).asText());
   QVariantMap params;
   const QString sql = statistics::memberTicketLinesStatement(number, params);
+  // A mouse click on another ticket arrives twice, as the change of row and as the click; the
+  // second finds the lines of this ticket open, with their label, and leaves them.
+  if (lines.isOpen() && lines.sql() == sql && lines.params() == params) return;
+  lblMx->setText(kMemberLinesCaption + number + u"  "_s + tickets.field(u"dlx"_s).asText());
   openQuery(lines, sql, params);
 }
 
